Tests can only make the very next jump-list call of a given name fail, because scripting another result for that name discards the earlier one. Let repeated FailNextCall calls script consecutive calls in order, with success codes passing through and not journalled as failures, so later failures become testable.

`FailNextCall` assigns into `failures[call]`, and that map holds a single `HRESULT` per name, so a second result for the same name overwrites the first. `Injected` then erases the entry on the first matching call. A test can therefore fail the first `AddObject` but cannot let one succeed and fail the one after it. The jump-list code in the app adds objects and appends categories one after another, so a failure partway through is a case worth reaching.

I keep a vector of results per name. `FailNextCall` appends to it, and `Injected` takes the front element, dropping the map entry once the vector is empty. The alternatives are a call count or a position encoded in the name, but the first changes the signature and the second invents a string syntax. A success code already lets the call go on, so it serves naturally as "let this one through". It is also journalled with "(failed)" today, which would be misleading once successes are a normal part of a script, so I record only results that satisfy `FAILED`.

Take `S_OK` and then `E_FAIL` planted for "AddObject". At present only `E_FAIL` survives: the first call gets `E_FAIL` and the second gets `S_OK`. With the queue, the first call gets `S_OK` with no journal entry, the second gets `E_FAIL` and records "win.AddObject(failed)", and the third finds nothing and gets `S_OK`. A single planted `E_FAIL` behaves as it does now: one failure, one journal entry, then success.

The visible difference is for a test that plants twice for one name and relies on replacement, since both results now take effect. I still have to check that no existing test does this. Erasing the emptied entry matters because `Injected` reads `front()` on any entry it finds. A test should pin down the order of two different failure codes, the pass-through of `S_OK`, the journal entries, and that results for one name do not affect another.

@@ -21,7 +21,8 @@
 struct ShellState {
   // Committed lists by app id; the empty string is the key when no id was set.
   std::map<std::u16string, std::vector<JumpListCategory>> lists;
-  std::map<std::string, HRESULT> failures;
+  // Results planted by call name, oldest first; a name with none left is absent.
+  std::map<std::string, std::vector<HRESULT>> failures;
   // Handed out by each `BeginList` and not used up by it.
   std::vector<ShellObject> removed;
   UINT min_slots = 10;
@@ -34,16 +35,22 @@
 
 // The injected failure of `call`, once; S_OK when none.
 HRESULT Injected(const std::string& call) {
-  // The entry is erased before returning, so the next call of that name works again. A success
-  // code planted here is used up and journalled too, but the caller's FAILED test lets the call go
-  // on.
+  // Each call uses up the oldest result planted for its name, and works again once none is left. A
+  // planted success code is used up too, but it is not journalled and the caller's FAILED test lets
+  // the call go on.
   auto found = State().failures.find(call);
   if (found == State().failures.end()) {
     return S_OK;
   }
-  HRESULT result = found->second;
-  State().failures.erase(found);
-  base::PlatformJournal::Record("win." + call + "(failed)");
+  std::vector<HRESULT>& results = found->second;
+  HRESULT result = results.front();
+  results.erase(results.begin());
+  if (results.empty()) {
+    State().failures.erase(found);
+  }
+  if (FAILED(result)) {
+    base::PlatformJournal::Record("win." + call + "(failed)");
+  }
   return result;
 }
 
@@ -225,9 +232,10 @@
 #if defined(VIREO_TESTING)
 void JumpListShellForTesting::FailNextCall(const std::string& call,
                                            HRESULT result) {
-  // Holds one failure per name, so a second call replaces the first. `call` must match the string
-  // given to `Injected` exactly, or it never takes effect.
-  State().failures[call] = result;
+  // Queues behind the results already planted for that name, so planting S_OK first lets one call
+  // through before the failure. `call` must match the string given to `Injected` exactly, or it
+  // never takes effect.
+  State().failures[call].push_back(result);
 }
 
 void JumpListShellForTesting::SetRemovedDestinations(
